The scrolling background tests put a scroller on one background only, and both renderers in the fixture share the material "sky". Nothing checks that two backgrounds with separate materials and the same speed stay in step, or that stopping one leaves the other scrolling. Please cover scenes with a second, independently scrolled material. Also pin down offsets that land exactly on a whole unit in either direction, a speed changed while scrolling, and the saved offset returning when a parent object is deactivated. The existing checks must stay as they are, and the component itself should not change.

The fixture can only build one kind of scene. `addScroller` always attaches the `ScrollingBackground` to `obj`, and `sky()` is the only way to reach a material, with the name "sky" fixed inside it. A test that wants a second scroller has to attach the component by hand, and a test that wants another material has to go through the `Materials` service itself. That is probably why the case of two layers has no test yet.

The case matters because the component's header makes a promise about it: the offset is the engine time times `speed`, wrapped into [0, 1), so that backgrounds with the same speed stay in step. An implementation that accumulates `speed` times the frame time from its own creation gives the same offset for a scroller that exists from time zero. It drifts away only for a scroller that is created later, is disabled for a while or changes its speed, so a single scroller that starts at zero, stays enabled and keeps its speed cannot expose that mistake.

I extend the helpers in a way that leaves existing calls alone. `addScroller(float speed)` stays and forwards to an overload that takes the object as well, because a default argument cannot name the member `obj`. A `material(name)` helper does the lookup, and `sky()` becomes a call to it, so `offset()` still reads the same material. The second background goes into a derived fixture, `ScrollLayersTest`, and not into the `ScrollTest` constructor, since the tests about a single background have no use for an extra object and material.

The derived fixture gives "hills" its own starting offset, (0.6, 0.1). If it were left at the default of (0, 0), a restore that wrote zeros would look correct. If it equalled `kSaved`, a restore that mixed up the two materials would also go unnoticed. With distinct values in both x and y, each material has to get its own offset back.

The test for equal speeds creates the second scroller late. The first runs at 0.25 for one second, and at that point "hills" must still hold (0.6, 0.1). Then "hills" gets a scroller at 0.25 too, and another second passes. At time 2 both offsets should be 0.5. A scroller that counted from its own creation would put "hills" at 0.25, so the comparison separates the two designs clearly.

The second layer test uses different speeds and directions. After 1.5 seconds a speed of 0.25 gives 0.375, while a speed of -0.5 gives -0.75, which wraps to 0.25. Disabling the "hills" scroller and running another half second must bring back (0.6, 0.1) there, while "sky" moves on to 0.5. This catches a restore that touches the wrong material as well as a stop that halts both scrollers.

The same reasoning applies to a speed that changes while the background scrolls. One second at 0.25 gives an offset of 0.25. With `speed` then set to 0.75, time 2 gives 1.5, which wraps to 0.5, whereas adding up the steps would give 0.25 plus 0.75, which wraps to 0. I choose those numbers so that the two readings do not coincide. The jump may look surprising on screen, but it follows directly from the offset being a function of the time and the current speed, and I want the test's comment to say so.

The offset table has a gap at exact multiples of a unit. The rows around it cover 4.5 wrapping to 0.5, -0.25 wrapping to 0.75, -3.5 wrapping to 0.5 and a hair below zero becoming 0, but none of them lands on a whole number. A speed of 0.5 for 2 seconds gives exactly 1, and -1.5 for 2 seconds gives exactly -3, and both must come out as 0. Careless wrapping of negative values, such as taking the remainder and then always adding 1, would return 1 for -3. All of these values are exact in binary, so rounding cannot blur the result.

For the restore table I add a parent that is deactivated. The neighbouring row deactivates the scroller's own object, but a scene may well hide a whole group at once, and then the object's own active flag stays set. The engine calls `onDisable` whenever a component stops being enabled on an active object, and activity is a property of the hierarchy, so the offset should return in this case too. The row creates the parent inside its lambda through `o.engine()`, which keeps the other rows and the fixture free of a hierarchy they do not need.

I leave out a case where the game's time scale changes. The component probably reads the scaled game time, but its description speaks only of the engine time, and I would want to check the implementation before fixing that in a test. The cases I do add rest on the documented formula and on the engine's lifecycle rules, and they compare offsets alone, so the order in which the two scrollers update does not affect them.

@@ -23,12 +23,14 @@
         for (const char* n : {"collision", "partical1"})
             engine.createObject(n).addComponent<sh::ParticleSystem>()->loop = true;
     }
-    ScrollingBackground* addScroller(float speed) {
-        auto* s = obj.addComponent<ScrollingBackground>();
+    ScrollingBackground* addScroller(float speed) { return addScroller(speed, obj); }
+    ScrollingBackground* addScroller(float speed, sh::ObjectRef on) {
+        auto* s = on.addComponent<ScrollingBackground>();
         s->speed = speed;
         return s;
     }
-    sh::Material& sky() { return engine.service<sh::Materials>().get("sky"); }
+    sh::Material& material(const char* name) { return engine.service<sh::Materials>().get(name); }
+    sh::Material& sky() { return material("sky"); }
     sh::Vec2 offset() { return sky().textureOffset(kTex); }
 
     sh::ObjectRef other = engine.createObject("other-sky");
@@ -60,6 +62,9 @@
                       OffsetCase{"WrapsEveryUnit", 1.5f, 3, 0.5f},
                       OffsetCase{"NegativeWrapsIntoTheUnit", -0.25f, 1, 0.75f},
                       OffsetCase{"NegativePastWholeUnits", -1.75f, 2, 0.5f},
+                      // Exactly on a whole unit is 0, whichever way it scrolls.
+                      OffsetCase{"ForwardWholeUnit", 0.5f, 2, 0},
+                      OffsetCase{"NegativeWholeUnits", -1.5f, 2, 0},
                       // Just below a whole unit would round to 1 in float: it is the next unit's 0.
                       OffsetCase{"NegativeHairBelowZero", -1e-9f, 1, 0},
                       // Zero holds the texture at (0, 0), not at the saved offset.
@@ -98,6 +103,12 @@
                     [](sh::ObjectRef, ScrollingBackground& s) { s.setEnabled(false); }},
         RestoreCase{"ObjectDeactivated",
                     [](sh::ObjectRef o, ScrollingBackground&) { o.setActive(false); }},
+        RestoreCase{"ParentDeactivated",
+                    [](sh::ObjectRef o, ScrollingBackground&) {
+                        sh::ObjectRef group = o.engine()->createObject("group");
+                        o.setParent(group);
+                        group.setActive(false);
+                    }},
         RestoreCase{"ObjectDestroyed", [](sh::ObjectRef o, ScrollingBackground&) { o.destroy(); }}),
     CaseName{});
 
@@ -112,11 +123,57 @@
     EXPECT_FLOAT_EQ(offset().x, 0.75f);
 }
 
+// A new speed applies to the whole engine time: the offset jumps, it does not add up.
+TEST_F(ScrollTest, ChangedSpeedAppliesToTheWholeTime) {
+    ScrollingBackground* s = addScroller(0.25f);
+    run(1, 0.5);
+    s->speed = 0.75f;
+    run(1, 0.5);
+    EXPECT_FLOAT_EQ(offset().x, 0.5f);  // 2 × 0.75 wrapped; adding up would give 0
+}
+
 // A background disabled before its creation step never read an offset, so it puts none back.
 TEST_F(ScrollTest, DisabledBeforeCreationLeavesTheMaterialAlone) {
     ScrollingBackground* s = addScroller(0.25f);
     s->setEnabled(false);
     EXPECT_EQ(offset(), kSaved);
+}
+
+const sh::Vec2 kHillsSaved{0.6f, 0.1f};
+
+// A further background, "hills", with a material of its own.
+class ScrollLayersTest : public ScrollTest {
+  protected:
+    ScrollLayersTest() {
+        material("hills").setTextureOffset(kTex, kHillsSaved);
+        hills.addComponent<sh::SpriteRenderer>()->material = "hills";
+    }
+    sh::Vec2 hillsOffset() { return material("hills").textureOffset(kTex); }
+
+    sh::ObjectRef hills = engine.createObject("hills");
+};
+
+// Equal speeds give equal offsets, even when the second background starts later.
+TEST_F(ScrollLayersTest, EqualSpeedsStayInStep) {
+    addScroller(0.25f);
+    run(1, 0.5);
+    ASSERT_EQ(hillsOffset(), kHillsSaved);
+    addScroller(0.25f, hills);
+    run(1, 0.5);
+    EXPECT_FLOAT_EQ(offset().x, 0.5f);
+    EXPECT_EQ(hillsOffset(), offset());
+}
+
+TEST_F(ScrollLayersTest, StoppingOneLeavesTheOtherScrolling) {
+    addScroller(0.25f);
+    ScrollingBackground* s = addScroller(-0.5f, hills);
+    run(1.5, 0.5);
+    EXPECT_FLOAT_EQ(offset().x, 0.375f);
+    EXPECT_FLOAT_EQ(hillsOffset().x, 0.25f);
+    s->setEnabled(false);
+    run(0.5, 0.5);
+    EXPECT_FLOAT_EQ(offset().x, 0.5f);
+    EXPECT_EQ(hillsOffset(), kHillsSaved);
 }
 
 TEST_F(ScrollTest, StartsBothParticleSystemsAtOrderFifty) {
